ParallelBzCompressor can compress a file given by name or one the caller has already opened, but these tests only go through the name. The already-open route promises to compress just the first bytes, up to the stated size, yet nothing checks that the rest of a longer file stays out of the stream. Please cover that route: correct output and byte count for several lengths including the whole file, stopping after the first block on cancel, and the usual message when the file is shorter than stated. A backup with wrong bytes is worthless, so this matters.

The helper CompressFile calls Compress(path, size, out), so each result that it returns comes from the overload that opens the file itself. ParallelBzCompressor also has an overload that takes a descriptor, a path and a size. Code that has already opened a file, for example to read its attributes first, probably uses that one. If its signature or behaviour drifted, CompressFile would not notice unless the path overload happened to share the fault.

The descriptor overload also makes a promise of its own: it compresses the first size bytes of the open file. That matters for a file that grows between the moment its size is taken and the moment it is read. The output must then be the stream of the stated bytes and must carry nothing from the tail. A test for this needs a file that is longer than the size passed in, with an expected stream built from the prefix alone.

I add a helper, CompressDescriptor, that mirrors CompressFile: the same ByteProgressScope, the same BeginFile call and the same Compressed result, but with an open descriptor passed to Compress. The alternative is to give CompressFile a flag and run every input both ways. That would double the work on several megabytes of input per thread count, and most of those runs would probably repeat the same code below the point where the file is opened. A separate helper lets me choose the few cases where the descriptor route has something to prove, at the price of a few similar lines.

Compress may throw, and one of the new checks makes it do so on purpose. A plain open before the call and a close after it would leak the descriptor in that case. I therefore put the descriptor in a small class, ReadDescriptor, which closes it in its destructor. Its constructor uses EXPECT_GE rather than ASSERT_GE, because the fatal gtest assertions cannot be used in a constructor. If the open fails, the test is still marked as failed and the message names the path.

The lengths for the prefix test are 0, 1, the start of the second block, one byte beyond that start, and the whole file. Length 0 against a file that is not empty is a real prefix case, because the compressor must ignore 2,500,000 available bytes. The start of the second block comes from BzBlockStarts on the full text, so it follows libbz2's own cut and not a number typed into the test. The whole file is there so that the descriptor route is also checked when there is no tail to ignore.

The two middle lengths are the interesting ones. libbz2 closes a block only when the next byte arrives, so the bytes just after the stated size are exactly the ones that could change where the last block ends. In this text no byte equals its neighbour, so each byte codes as one, and the second block starts at offset 899,981, the value of kBzBlockLimit. With a size of 899,981 the expected stream is built from that many bytes, although the file has 1,600,019 more. If the cut pass looked at even one of them, the streams would probably differ.

For a concrete comparison, take size 1 on the same file. CompressFile can express that call today, but it would say nothing about the descriptor overload. With CompressDescriptor, the outcome must be kDone, the stream must equal OneThreadStream of the first character, and bytes_done must be 1. I compare the streams with EXPECT_TRUE on ==, because EXPECT_EQ would print the binary contents of both when they differ.

Cancelling deserves a check on this route too. The existing case already establishes that result.stream is a beginning of the correct stream and that its byte count equals the start of the second block. I can use that result as the reference. A second FirstBlockHook requests the cancel on its own SilentProgress, since the first one still has its cancel flag set. The descriptor run must then report kCancelled, the same stream and the same bytes_done.

For the error I state 10 bytes more than the file holds, as the present check does through the path. With 4,000,000 bytes on disk and a size of 4,000,010, the present line expects the message that the file became shorter while it was read. The descriptor call must give the same text with the same path in it. Here the path argument serves to name the file in the message, so a mix-up there would show. I expect identical wording because the path overload probably opens the file and hands it on to the descriptor overload.

I leave the position of the descriptor after the call unchecked, and likewise whether the caller may go on using it, because the class makes no statement about either. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the descriptor overload. No new header is needed, since fcntl.h and unistd.h are already included for the open, pwrite and close calls.

@@ -4,7 +4,9 @@
  * every input byte as done. FirstBlockHook lets a test act once block data reaches the
  * destination. Cancelling there must stop with kCancelled after the first block only, and changing
  * the file there must raise a FileError saying it changed. A file shorter than the stated size and
- * a missing file must also raise FileError.
+ * a missing file must also raise FileError. The overload that takes an open descriptor must write
+ * the stream of the first size bytes alone, stop at the same place when cancelled, and raise the
+ * same FileError for a file that is too short.
  */
 #include "archive/parallel_bz_compressor.h"
 
@@ -55,6 +57,38 @@
   progress.BeginFile(path);
   const auto outcome = ParallelBzCompressor(threads, progress).Compress(path, size, out);
   return {outcome, out.bytes(), progress.byte_meter().Report().bytes_done};
+}
+
+// A file open for reading, closed also when the compressor throws.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// CompressFile through the overload for a file the caller has opened.
+Compressed CompressDescriptor(const std::string& path, int64_t size, int threads,
+                              Progress& progress, MemoryStream& out) {
+  const ReadDescriptor file(path);
+  ByteProgressScope scope(progress, size);
+  progress.BeginFile(path);
+  const auto outcome =
+      ParallelBzCompressor(threads, progress).Compress(file.get(), path, size, out);
+  return {outcome, out.bytes(), progress.byte_meter().Report().bytes_done};
+}
+
+Compressed CompressDescriptor(const std::string& path, int64_t size, int threads) {
+  SilentProgress progress;
+  MemoryStream out;
+  return CompressDescriptor(path, size, threads, progress, out);
 }
 
 Compressed CompressFile(const std::string& path, int64_t size, int threads) {
@@ -93,6 +127,24 @@
   }
 }
 
+TEST(ParallelBzCompressor, CompressesOnlyTheFirstBytesOfAnOpenDescriptor) {
+  TestFolder folder;
+  const std::string bytes = Text(2'500'000);
+  const std::string path = folder.Write("text", bytes);
+  // libbz2 closes a block when the next byte arrives, so around a block end the bytes after the
+  // stated size are the ones that could wrongly move the last cut.
+  const int64_t second_block = BzBlockStarts(bytes).at(1);
+  const int64_t sizes[] = {0, 1, second_block, second_block + 1,
+                           static_cast<int64_t>(bytes.size())};
+  for (const int64_t size : sizes) {
+    const Compressed result = CompressDescriptor(path, size, 2);
+    EXPECT_EQ(result.outcome, ParallelBzCompressor::Outcome::kDone) << size;
+    EXPECT_TRUE(result.stream == OneThreadStream(bytes.substr(0, static_cast<size_t>(size))))
+        << size << " bytes";
+    EXPECT_EQ(result.bytes_done, size);
+  }
+}
+
 TEST(ParallelBzCompressor, StopsBetweenPiecesWhenCancelled) {
   TestFolder folder;
   const std::string bytes = Text(4'000'000);
@@ -110,6 +162,15 @@
   EXPECT_EQ(whole.substr(0, result.stream.size()), result.stream);
   // Bytes done equal the start of the second block, which is the input of the first block alone.
   EXPECT_EQ(result.bytes_done, BzBlockStarts(bytes).at(1));
+
+  // An open descriptor stops at the same place.
+  SilentProgress descriptor_progress;
+  FirstBlockHook descriptor_out([&] { descriptor_progress.RequestCancel(); });
+  const Compressed by_descriptor = CompressDescriptor(
+      path, static_cast<int64_t>(bytes.size()), 2, descriptor_progress, descriptor_out);
+  EXPECT_EQ(by_descriptor.outcome, ParallelBzCompressor::Outcome::kCancelled);
+  EXPECT_TRUE(by_descriptor.stream == result.stream);
+  EXPECT_EQ(by_descriptor.bytes_done, result.bytes_done);
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -128,6 +189,9 @@
   // Stating 10 bytes more than the file holds makes the reads run out, and the compressor reports
   // this as the file becoming shorter.
   EXPECT_EQ(ErrorOf([&] { CompressFile(path, static_cast<int64_t>(bytes.size()) + 10, 2); }),
+            "Cannot read file \"" + path + "\". It became shorter while it was read");
+  // With an open descriptor the path serves the message, which must be the same.
+  EXPECT_EQ(ErrorOf([&] { CompressDescriptor(path, static_cast<int64_t>(bytes.size()) + 10, 2); }),
             "Cannot read file \"" + path + "\". It became shorter while it was read");
   // rfind with position 0 tests only the prefix, because the rest of the message holds the path
   // and the cause.
